Writing to and reading from the synced folder must hold up when something stops part way. A line that a crash or a full disk cuts short swallows the next event appended after it, and a failed write repeats events that already arrived. A long backlog lands in one oversized file. After a conflict copy or a clock set back, this device can go on in the wrong file or keep starting new ones. A failed read can loop for ever. Appended events should reach the other devices, files should stay near their size limit, and compacting should not be refused because of the millisecond.

The design rests on files that only grow, one event a line, and on a reader that skips what is not an event. That is sound as long as every event starts a line of its own. `append()` protects this in one case only: when its own write fails, it tries to write a line break after the part that got through. If the process dies in the middle of a write, nobody writes that break. If the disk is full, the break probably fails for the same reason as the write before it.

Take a file of 1000 bytes whose last 40 bytes are an unfinished line, and two new events of 200 bytes each, line breaks included. Today the lines go straight to the end, the file grows to 1400 bytes, and the first event shares its line with the 40 leftover bytes. That line does not decode, so no device gets the event, while `m_waiting` is cleared as if all went well.

The better moment for the check is before a write, not after a failed one, because then it does not matter who left the line unfinished or whether that process still lives. So `append()` looks at the last byte of the file and begins with a line break unless that byte is one already. In the example 401 bytes are written, and the file holds the remnant and both events on three separate lines. If the last byte cannot be read, I also write the break, since the reader passes over empty lines. This makes the attempt after a failure unnecessary.

The second weakness is that `append()` treats a write as all or nothing. Say three lines of 200 bytes are written and the disk takes 450 of the 600 bytes. Today the function returns false and all three events stay in `m_waiting`, so the next try writes the first two again. Merging an event twice changes nothing, but on a disk that is nearly full these repeats use up the very space that is missing.

I prefer to count what arrived. After a failed write the file is closed and its growth is measured, which is reliable enough because a device writes only under its own directory. In the example 450 bytes arrived and the last whole line ends at byte 400, so two events leave `m_waiting` and one stays. The next call ends the 50-byte remnant and writes the third event. The closing comes before the measuring on purpose, because closing a `QFile` can still push out buffered bytes.

The read offset must follow the same rule. It moves only when it stood at the size before writing, as today, and now it moves to the end of the last whole line written. In the 450-byte case that is 400 bytes on. If the offset was behind, it stays, and the next read takes the earlier lines together with these. An unfinished line is therefore never counted as read.

Third, everything waiting goes into one file. Up to `MaxWaiting`, 100000 events, can gather while the folder is gone, and at 200 bytes a line that is 20000000 bytes in a file meant to stop around the 4194304 bytes of `SegmentBytes`. I turn the body into a loop that calls `prepare()` for each piece and stops gathering lines once the file is full. The same backlog then fills five files. The last line of a piece may pass the limit, just as a single append can today, and each piece holds at least one event, so the loop always ends.

Each piece is also taken out of `m_waiting` as soon as it is written, so a failure in the third file does not send the first two again. The early return for an empty list stays, and so does clearing `m_trouble` only after everything is written.

Choosing the file has its own trouble. `prepare()` takes the last name matching `events-*.jsonl`. A conflict copy such as `events-01700000000000.sync-conflict-1.jsonl` matches too, and it sorts after `events-01700000000000.jsonl` because `s` comes after `j`. If the copy is below the limit, this device appends to it, and the folder's readers never read such copies. The events would be written without an error and reach nobody. I therefore accept only names with nothing but digits between `events-` and `.jsonl`, and take the highest number.

The clock matters as well. If the newest file is `events-01700000000000.jsonl`, it is full, and the clock now says 1699999990000, the new file gets a lower number than the full one. It works until the program restarts. Then the full file is again the last by name, and yet another file is begun. The new name takes the larger of the current time and the newest number plus one, here `events-01700000000001.jsonl`, which a restart finds and continues. The name keeps its 14 digits and its meaning for any normal clock.

`compact()` names its file in the same manner but refuses when that name is already taken within the same millisecond. Since the next name is always above every number present, it cannot equal an old file, and the refusal has no purpose any more. The removal after it still works from the list taken beforehand, so conflict copies are cleaned away as they are now. Its caller ignores the result, so the only difference there is that a compaction which would have been skipped now happens.

The last piece is in `readFile()`. Its loop runs until `atEnd()`, and a read that fails returns nothing without moving the position. `atEnd()` then stays false, `lastIndexOf` finds no line break in what is left, and `continue` starts the same read again. A disk pulled out in the middle of a file can thus hold the thread for ever. Leaving the loop on an empty piece is enough, because the offset has only advanced by whole lines and the next call resumes from there.

Everything can be done with helpers local to this source file, so the class keeps its interface. I considered cutting the remnant off by shrinking the file, but a file that gets shorter is what the reader treats as replaced, and a sync tool may already have carried the longer one. Appending a break keeps the files growing only.

Tests should pin down an unfinished last line followed by an append, with every new event decoded by a second device. They should also cover a backlog larger than one file, a conflict copy beside a small file, a full file whose number lies in the future, and a compaction directly after an append. A write cut short is harder to produce and probably needs a small file system or a size limit on the process. A failing read is harder still, so that branch I would check by reading it closely.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
@@ -17,6 +20,88 @@
 // device's event files and its device.json naming it.
 const QLatin1String kRoot("pelmora");
 const QLatin1String kNameFile("device.json");
+// This device names its event files "events-<number>.jsonl": the UTC ms at which the file was
+// begun, in 14 digits, or one more than the newest file's number where the clock is not past it.
+const QLatin1String kSegmentStart("events-");
+const QLatin1String kSegmentEnd(".jsonl");
+
+// The number in an event file's name; nothing for any other name, such as that of a copy which a
+// sync tool left beside the file.
+std::optional<qint64> segmentNumber(const QString &fileName)
+{
+    if (!fileName.startsWith(kSegmentStart) || !fileName.endsWith(kSegmentEnd))
+        return std::nullopt;
+    const QStringView digits =
+        QStringView(fileName).sliced(kSegmentStart.size()).chopped(kSegmentEnd.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The name of the event file with the highest number in own; empty when there is none.
+QString newestSegment(const QDir &own)
+{
+    QString newest;
+    qint64 highest = -1;
+    const QStringList files = own.entryList({QStringLiteral("events-*.jsonl")}, QDir::Files);
+    for (const QString &file : files) {
+        const std::optional<qint64> number = segmentNumber(file);
+        if (number && *number > highest) {
+            highest = *number;
+            newest = file;
+        }
+    }
+    return newest;
+}
+
+// A name for the file after newest (empty: the first one). Its number is higher than newest's even
+// when the clock was set back or both are named within one millisecond.
+QString nextSegment(const QString &newest)
+{
+    const qint64 after = segmentNumber(newest).value_or(-1) + 1;
+    return QStringLiteral("events-%1.jsonl")
+        .arg(qMax(QDateTime::currentMSecsSinceEpoch(), after), 14, 10, QLatin1Char('0'));
+}
+
+// Whether the file at path ends without a line break. True as well when its end cannot be read:
+// one break too many only makes an empty line, which the reader passes over.
+bool endsInsideLine(const QString &path)
+{
+    if (QFileInfo(path).size() == 0) return false; // empty or not there yet
+    QFile file;
+    char last = 0;
+    return openRegularFile(file, path) != RegularOpen::Opened || !file.seek(file.size() - 1) ||
+           !file.getChar(&last) || last != '\n';
+}
+
+// The first of events as lines, until they fill room bytes; at least one event.
+QByteArray linesFor(const QList<SyncEvent> &events, qint64 room)
+{
+    QByteArray lines;
+    for (const SyncEvent &e : events) {
+        lines += encodeEvent(e) + '\n';
+        if (lines.size() >= room) break;
+    }
+    return lines;
+}
+
+// Appends bytes to the file at path, which held before bytes. Returns how many of them arrived:
+// fewer than all when the write failed.
+qsizetype appendBytes(const QString &path, qint64 before, const QByteArray &bytes)
+{
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+            file.write(bytes) == bytes.size() && file.flush())
+            return bytes.size();
+    }
+    // Measured once the file is closed: closing may still write what was buffered.
+    return qBound(qint64(0), QFileInfo(path).size() - before, qint64(bytes.size()));
+}
 
 } // namespace
 
@@ -48,7 +133,8 @@
 
 // In order: checks the folder, makes the device's own directory, writes device.json once per
 // object (rewriting it only when its content differs), then chooses the file to append to. Each
-// failure sets trouble and returns false, skipping the later steps.
+// failure sets trouble and returns false, skipping the later steps. append() calls it before each
+// piece it writes, so that a full file is followed by a new one.
 bool SyncFolder::prepare()
 {
     // A folder that is not there is not made: it may be a disk unplugged.
@@ -81,55 +167,53 @@
     // The newest file goes on until it is full.
     if (m_segment.isEmpty() || QFileInfo(m_segment).size() >= SegmentBytes) {
         // A file is chosen again only when none is chosen or the current one reached SegmentBytes:
-        // the last by name is reused if below that size, else a new one is named from the current
-        // time in ms, zero-padded to 14 digits so that name order follows that time.
-        const QStringList files =
-            QDir(own).entryList({QStringLiteral("events-*.jsonl")}, QDir::Files, QDir::Name);
-        m_segment.clear();
-        if (!files.isEmpty()) {
-            const QString last = QDir(own).filePath(files.constLast());
-            if (QFileInfo(last).size() < SegmentBytes) m_segment = last;
-        }
-        if (m_segment.isEmpty())
-            m_segment = QDir(own).filePath(
-                QStringLiteral("events-%1.jsonl")
-                    .arg(QDateTime::currentMSecsSinceEpoch(), 14, 10, QLatin1Char('0')));
+        // the one with the highest number is reused if below that size, else a new one is named
+        // after it. Copies that a sync tool left beside them are passed over: events appended to
+        // a conflict copy would reach no device.
+        const QDir dir(own);
+        const QString newest = newestSegment(dir);
+        const bool goesOn =
+            !newest.isEmpty() && QFileInfo(dir.filePath(newest)).size() < SegmentBytes;
+        m_segment = dir.filePath(goesOn ? newest : nextSegment(newest));
     }
     return true;
 }
 
 bool SyncFolder::append(const QList<SyncEvent> &events)
 {
-    // Events wait in m_waiting until a write succeeds; beyond MaxWaiting the oldest are dropped,
+    // Each event waits in m_waiting until its whole line is in a file; beyond MaxWaiting the
+    // oldest are dropped,
     // so a long-missing folder keeps memory bounded and loses only the earliest unsent events.
     m_waiting += events;
     if (m_waiting.size() > MaxWaiting) m_waiting.remove(0, m_waiting.size() - MaxWaiting);
     // Nothing to write counts as success and leaves the folder untouched.
     if (m_waiting.isEmpty()) return true;
-    if (!prepare()) return false;
-    QByteArray lines;
-    for (const SyncEvent &e : std::as_const(m_waiting))
-        lines += encodeEvent(e) + '\n';
-    QFile file(m_segment);
-    // The size before writing lets the read offset skip these lines only when everything before
-    // them was read already.
-    const qint64 before = QFileInfo(m_segment).size();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) != lines.size() ||
-        !file.flush()) {
-        m_trouble = QStringLiteral("同期フォルダー %1 に書き込めません")
-                        .arg(QDir::toNativeSeparators(m_folder));
-        // A part written is left for the reader to skip: what follows
-        // starts a line of its own.
-        if (file.isOpen() && file.size() > before) file.write("\n");
-        return false;
-    }
-    file.close();
-    // What this device appended is in the state already: not read again.
-    Read &read = m_read[m_segment];
-    // If earlier lines of this file are still unread, the offset stays, and the next read takes
-    // them together with these; merging these again changes nothing.
-    if (read.offset == before) read.offset = before + lines.size();
-    m_waiting.clear();
+    // In pieces, each filling the current file at most: a long backlog goes on in further files.
+    while (!m_waiting.isEmpty()) {
+        if (!prepare()) return false;
+        // The size before writing lets the read offset skip these lines only when everything
+        // before them was read already.
+        const qint64 before = QFileInfo(m_segment).size();
+        // A line cut short by an earlier write (a crash, a full disk) is ended first: the reader
+        // skips it alone, and what follows starts a line of its own.
+        const bool cutShort = endsInsideLine(m_segment);
+        const QByteArray lines = (cutShort ? QByteArray("\n") : QByteArray()) +
+                                 linesFor(m_waiting, SegmentBytes - before);
+        const QByteArray written = lines.first(appendBytes(m_segment, before, lines));
+        // What this device appended is in the state already: not read again.
+        Read &read = m_read[m_segment];
+        // If earlier lines of this file are still unread, the offset stays, and the next read
+        // takes them together with these; merging these again changes nothing.
+        if (read.offset == before) read.offset = before + written.lastIndexOf('\n') + 1;
+        // An event whose whole line arrived waits no longer, even when the write failed after it.
+        const qsizetype sent = written.count('\n') - (cutShort ? 1 : 0);
+        if (sent > 0) m_waiting.remove(0, sent);
+        if (written.size() < lines.size()) {
+            m_trouble = QStringLiteral("同期フォルダー %1 に書き込めません")
+                            .arg(QDir::toNativeSeparators(m_folder));
+            return false;
+        }
+    }
     m_trouble.clear();
     return true;
 }
@@ -179,7 +263,11 @@
     int count = 0;
     QByteArray bytes;
     while (!file.atEnd()) {
-        bytes += file.read(ReadBytes);
+        const QByteArray piece = file.read(ReadBytes);
+        // A read that fails (a disk unplugged meanwhile) gives nothing and never reaches the end:
+        // the rest is left to a later call, which goes on from the offset.
+        if (piece.isEmpty()) break;
+        bytes += piece;
         // Only whole lines are decoded; a tail without a newline stays in bytes for the next
         // piece, and if the file ends there it stays unread until a later call. A line longer than
         // ReadBytes keeps gathering pieces until its newline arrives.
@@ -216,8 +304,8 @@
     return bytes;
 }
 
-// Replaces this device's event files with one new time-named file holding events, then removes the
-// old ones and forgets their read offsets. Refused while unsent events wait or when prepare()
+// Replaces this device's event files with one new file holding events, numbered after them, then
+// removes the old ones and forgets their read offsets. Refused while unsent events wait or when prepare()
 // fails.
 bool SyncFolder::compact(const QList<SyncEvent> &events)
 {
@@ -227,12 +315,9 @@
     QByteArray lines;
     for (const SyncEvent &e : events)
         lines += encodeEvent(e) + '\n';
-    const QString path =
-        own.filePath(QStringLiteral("events-%1.jsonl")
-                         .arg(QDateTime::currentMSecsSinceEpoch(), 14, 10, QLatin1Char('0')));
-    // Refused if the new name equals an existing file's (two in one millisecond), since removing
-    // the old files below would delete it.
-    if (before.contains(QFileInfo(path).fileName())) return false; // within one millisecond
+    // Its number is higher than any there, so it is none of the old files removed below, even
+    // when one of them was named within this millisecond.
+    const QString path = own.filePath(nextSegment(newestSegment(own)));
     try {
         writeFileAtomically(path, lines);
     } catch (...) {
